When changing a file's attributes or creation time fails, the error carries just the system's message, such as "Access is denied", and never says which file was meant. When the change succeeds, the object records the value that was requested, even if the file system rounded or ignored it, so later reads can disagree with the file.

Make a Windows failure of either change name the action and the file, and carry the file's URI. After a success, the returned and recorded value should be what the file reports, or the requested value if it cannot be read back.

Both writers, writeAttributes and writeCreationTime, tell their caller too little about what happened. On failure they call throwWin32Error with the result of GetLastError and nothing else. On success they hand back the value they passed to Windows, and the setters store that value in m_record. The first hides which file was meant, and the second can be wrong.

The failure side is easy to trace. throwWin32Error takes a description and a context object after the code, and a null description gives the bare system message. All four calls leave both arguments out. A refused change on a file a.txt therefore produces a CError whose text is "Access is denied." or its translation. An application changing many files in a loop cannot tell from that text which one was refused.

The wording I need already exists. kAttributesAction and kCreationTimeAction say "Error changing the attributes of '%URI%'" and the same for the creation time, and they already go to refuseMisreadName. A refused name thus has a proper sentence while a refused system call has none. I want to reuse these texts, so that both kinds of failure begin alike.

throwWin32Error promises to replace "%ERRORDESC%", but it promises nothing about "%URI%". Passing the action through unchanged would risk showing the placeholder to the user. A small helper, throwChangeError, therefore fills in the URI itself, appends ": %ERRORDESC%" and leaves the system message to throwWin32Error. For the URI file:///C:/a.txt and error code 5, the text changes from "Access is denied." to "Error changing the attributes of 'file:///C:/a.txt': Access is denied."

The helper also passes the URI as the context. For codes 2 and 3 throwWin32Error raises CFileNotFoundError with the URI of its context object, so a handler for a missing file can ask the error which one it was. The type of each error stays the same, because the code still decides it and I pass the same code.

Two details of the helper matter. It receives the error code as an argument, because building strings allocates memory and could alter what GetLastError returns. It also widens the action before inserting the URI, because a narrow string is in the C runtime's code page and a file name may contain characters outside it. Whether replace would widen the text on its own still has to be checked, and the explicit conversion removes the question.

Both writers are public and static, and until now they have only passed the URI on. If the helper dereferenced it blindly, a caller without a URI would get a crash where it used to get an error. In that case the helper names the path instead, and the null context is the same as today's default.

The success side has a different cause. The comment in writeAttributes states it openly: the returned word is the one handed to Windows, not one read back. The comment at the top of the file nevertheless claims that later reads agree with the file. That holds only where the file system stores exactly what it was given.

Creation times show the gap best. FAT keeps them in steps of 10 ms. With setCreationTime(3000000000123456) on such a volume, the record today holds the time ending in 123456 microseconds, while the file holds a multiple of 10 ms such as 3000000000120000. The object keeps giving the first answer until its record is filled again. With the value read back through GetFileTime, it gives the second one at once.

There is a stranger case at the lower end of the range. The time -9435484800000000 is 1601-01-01, which becomes a file time of zero, and SetFileTime takes a zero to mean that the time should stay as it is. The call succeeds and the file keeps its old date, yet today the record claims 1601. After the change the call still succeeds, but the record shows the date the file really has. I prefer that to a new refusal, which would alter which arguments are accepted.

For attributes, take a file whose word is 0x80, FILE_ATTRIBUTE_NORMAL alone. Adding hidden gives 0x82, and that is what writeAttributes returns now. Windows does not keep the normal bit beside another one, so the file reports 0x02, and that becomes the result. The hidden and read-only flags come out the same here. They differ where a file system silently ignores one of them: today the object says hidden, and afterwards it says what the file says. An ordinary file going from 0x21 to 0x22 gives the same word as before.

Reading back can itself fail, for instance when another process deletes the file right after the write. Raising an error then would be misleading, because the requested change has succeeded, and the setter would leave the old value in the record. The helpers heldAttributes and heldCreationTime therefore fall back to the value that was written, which is today's result. The creation time is read through the handle that is already open, so it surely comes from the file that was changed. That handle now asks for FILE_READ_ATTRIBUTES as well as FILE_WRITE_ATTRIBUTES. As far as I know CreateFileW requests the read right anyway, so this should not make any open fail that works today.

I considered refreshing the whole record after each change instead. That would also move the size and the other times, which a caller of setCreationTime does not expect, so each setter still touches one field. Reading back inside the setters would be possible too, but it would repeat the path handling and lose the open handle. The shell file objects call both writers directly and ignore the returned values, so for them the clearer errors are the visible gain.

Tests should pin down both sides. A change on a missing path should raise CFileNotFoundError with the right URI, and a refused change should have a description containing both the URI and the system message. A failed setter should leave the record as it was. After a successful change, the returned attribute word should equal a fresh GetFileAttributesW, including for a file that starts with 0x80, and the creation time should equal what GetFileTime reports. The 1601 case makes a good test because it needs no special volume.

@@ -1,8 +1,9 @@
 /*
  * Presents a Windows find record as a file object. The getters translate fields of m_record. The
- * setters write to the disk first and then store the written value in the record, so later reads
- * agree with the file. They get the path from getURI, asked through IFileObject, while
- * writeAttributes and writeCreationTime do the disk work without touching the record.
+ * setters write to the disk first and then store in the record what the file holds after the
+ * write, so later reads agree with the file. They get the path from getURI, asked through
+ * IFileObject, while writeAttributes and writeCreationTime do the disk work without touching the
+ * record. A Windows call that fails there raises an error that names the action and the file.
  */
 #include "vemo/win32/CFindRecordFileObject.h"
 
@@ -26,6 +27,34 @@
 const char kTimeNoFileHolds[] = "time (no date a file can hold)";
 const char kAttributesAction[] = "Error changing the attributes of '%URI%'";
 const char kCreationTimeAction[] = "Error changing the creation time of '%URI%'";
+
+// Raises the error of a Windows call that failed while an item was being changed. The "%URI%" of
+// the action becomes the URI of the item, or its path when the caller gave no URI, and the
+// system's message follows: "Error changing the attributes of 'file:///C:/a.txt': Access is
+// denied." The URI is also the context of the error, so the one for a missing file carries it.
+// The code is an argument because building the text may change what GetLastError returns.
+[[noreturn]] void throwChangeError(DWORD code, const char* action, const std::wstring& file,
+                                   const IURI* uri) {
+  const String item = uri ? uri->toString() : fromWideText(file);
+  // The action is widened first, so that characters outside the code page survive in the name.
+  const String description =
+      String::toWChar(String(action)).replace(String("%URI%"), item).append(": %ERRORDESC%");
+  throwWin32Error(code, description, uri);
+}
+
+// The attribute word the item has after a change. The change has succeeded by then, so a word
+// that cannot be read is no error: the written one is the best answer left.
+DWORD heldAttributes(const std::wstring& file, DWORD written) {
+  const DWORD held = GetFileAttributesW(file.c_str());
+  return held == INVALID_FILE_ATTRIBUTES ? written : held;
+}
+
+// The creation time the open item has after a change; the written one when it cannot be read, for
+// the same reason.
+FILETIME heldCreationTime(HANDLE handle, const FILETIME& written) {
+  FILETIME held;
+  return GetFileTime(handle, &held, nullptr, nullptr) ? held : written;
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
 void CFindRecordFileObject::setCreationTime(int64_t time) {
   const P<IURI> uri = static_cast<IFileObject*>(this)->getURI();
   // The record is assigned after the write has succeeded; if the write raises, the old time stays.
+  // It takes the time the file then holds, which a file system with coarser times has rounded.
   m_record.ftCreationTime =
       writeCreationTime(getSystem()->uriToPath(uri.get(), false), uri.get(), time);
 }
@@ -80,6 +110,8 @@
 
 void CFindRecordFileObject::setAttributes(int attributes) {
   const P<IURI> uri = static_cast<IFileObject*>(this)->getURI();
+  // As in setCreationTime: the old word stays if the write raises, and the new one is the word the
+  // file then holds.
   m_record.dwFileAttributes =
       writeAttributes(getSystem()->uriToPath(uri.get(), false), uri.get(), attributes);
 }
@@ -103,14 +135,20 @@
   // just hidden on 0x21 (archive and read-only) gives 0x22: hidden is added, read-only removed,
   // archive kept.
   DWORD word = GetFileAttributesW(file.c_str());
-  if (word == INVALID_FILE_ATTRIBUTES) throwWin32Error(GetLastError());
+  if (word == INVALID_FILE_ATTRIBUTES) {
+    throwChangeError(GetLastError(), kAttributesAction, file, uri);
+  }
   word =
       (flags & kAttributeHidden) ? (word | FILE_ATTRIBUTE_HIDDEN) : (word & ~FILE_ATTRIBUTE_HIDDEN);
   word = (flags & kAttributeReadOnly) ? (word | FILE_ATTRIBUTE_READONLY)
                                       : (word & ~FILE_ATTRIBUTE_READONLY);
-  if (!SetFileAttributesW(file.c_str(), word)) throwWin32Error(GetLastError());
-  // This is the word handed to Windows, not one read back from the file.
-  return word;
+  if (!SetFileAttributesW(file.c_str(), word)) {
+    throwChangeError(GetLastError(), kAttributesAction, file, uri);
+  }
+  // The file may hold another word than the one handed to Windows. FILE_ATTRIBUTE_NORMAL is not
+  // kept beside other bits, so 0x82 becomes 0x02, and a file system may ignore a bit it has no
+  // place for.
+  return heldAttributes(file, word);
 }
 
 FILETIME CFindRecordFileObject::writeCreationTime(const String& path, const IURI* uri,
@@ -123,13 +161,19 @@
   const std::wstring file = toWideText(path);
   refuseMisreadName(file, kCreationTimeAction, uri);
   // Folders open only with backup semantics; files are not affected by the flag.
-  WinHandle handle(CreateFileW(
-      file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) throwWin32Error(GetLastError());
+  // The read access is for the time read back at the end.
+  WinHandle handle(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                               nullptr));
+  if (!handle) throwChangeError(GetLastError(), kCreationTimeAction, file, uri);
   // The two null arguments leave the last access and last write times as they are.
-  if (!SetFileTime(handle.get(), &creation, nullptr, nullptr)) throwWin32Error(GetLastError());
-  return creation;
+  if (!SetFileTime(handle.get(), &creation, nullptr, nullptr)) {
+    throwChangeError(GetLastError(), kCreationTimeAction, file, uri);
+  }
+  // The file may hold another time than the one handed to Windows. FAT keeps steps of 10 ms, and
+  // a file time of zero (1601-01-01) tells SetFileTime to leave the old time in place.
+  return heldCreationTime(handle.get(), creation);
 }
 
 // Reduces the Windows word to the two flags that writeAttributes can set: 0x23 gives both, while
